When a slider is given unusable bounds or handle values that are out of range, out of order, NaN or wrong in number, it silently replaces them. The user then sees a plausible slider in the wrong place, and the developer has no hint that the input was bad. Provide diagnostics, silent by default, that give the slider, what it received and what it uses instead. The resulting bounds and values must stay as they are.

Both setters repair their input without leaving a trace. `setBounds` turns a non-finite minimum into 0 and a non-finite, equal or lower maximum into `minimum + 1`. `setHandleValues` resizes the list, replaces NaN by `_minimum`, clamps into the bounds and raises each value to at least the previous one. These repairs are deliberate and I keep them, but they also hide caller mistakes. The marketplace filter controls call `setBounds(_lower, _upper)` and then `setValues(shown.start, shown.end)`, so a mistake in any of those four numbers shows up only as handles in an unexpected place.

I compare the input with the result instead of logging in each repair branch. In `setHandleValues` one `_values != given` covers a wrong count, NaN, clamping and ordering, and a single message then shows the whole set before and after. NaN needs no special case, because it is unequal to whatever replaces it. The price is a copy of a very small vector per call, which is negligible next to the repaint that `update()` requests. `setBounds` keeps its two arguments in the same way. It logs before it calls `setHandleValues(_values)`, so when new bounds also displace the present values, the cause comes before the consequence in the log.

The level needs some thought. A warning would be too loud, because narrowing the bounds legitimately pulls present values inwards, and equal bounds may well occur when a filter has only one price to offer. I therefore use `qCDebug` with a category whose threshold is `QtInfoMsg`. Nothing is printed until somebody enables `presentation.kit.slider.debug`, for example through `QT_LOGGING_RULES`. Streaming `this` identifies the widget by class, address and object name, which helps when a page holds several sliders. `QDebug` writes six significant digits by default, so 1234567 and 1234568 would look the same in a message about their difference; I raise the precision to 12.

Take a slider with two handles on 0 to 10. Given {7, 3}, the present code stores {7, 7} and says nothing. The new code stores {7, 7} as well and, with the category enabled, reports that (7, 3) was repaired to (7, 7) within 0 to 10. For `setBounds(5, 5)` the bounds become 5 to 6 in both versions, and the new message names both pairs. An input such as {2, 5} passes through unchanged and produces no message.

A test should enable the category and expect a message for {7, 3} and for equal bounds, matching by regular expression because the widget's address varies. It should also check that {2, 5} stays silent, that the default category settings print nothing, and that the stored values are the same with logging on and off.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,12 @@
 constexpr qreal trackHeight = 4;
 constexpr int sliderHeight = 28;
 constexpr int bubbleGap = 4;
+// The six digits QDebug writes by default could make a value and its repair look the same.
+constexpr int logDigits = 12;
+
+// Reports input that the setters had to repair. Silent unless "presentation.kit.slider.debug" is
+// enabled, since some repairs are routine, such as values pulled into narrower bounds.
+Q_LOGGING_CATEGORY(sliderLog, "presentation.kit.slider", QtInfoMsg)
 
 // Two decimals with trailing zeros removed: 2.50 becomes 2.5 and 100.00 becomes 100. The stripping
 // of zeros halts at the point, so the zeros of a whole number survive.
@@ -108,12 +115,20 @@
 // not bring the old values back.
 void ContinuousSlider::setBounds(double minimum, double maximum)
 {
+    const double givenMinimum = minimum;
+    const double givenMaximum = maximum;
     if (!std::isfinite(minimum))
         minimum = 0;
     if (!std::isfinite(maximum) || !(maximum > minimum))
         maximum = minimum + 1;
     _minimum = minimum;
     _maximum = maximum;
+    // Logged before the values are repaired, so the cause precedes its consequence in the log.
+    if (_minimum != givenMinimum || _maximum != givenMaximum) {
+        qCDebug(sliderLog) << qSetRealNumberPrecision(logDigits) << this << "bounds"
+                           << givenMinimum << "to" << givenMaximum << "replaced by" << _minimum
+                           << "to" << _maximum;
+    }
     setHandleValues(_values);
 }
 
@@ -152,6 +167,7 @@
 // {7, 3} becomes {7, 7} and {-2} becomes {0, 10}.
 void ContinuousSlider::setHandleValues(std::vector<double> values)
 {
+    const std::vector<double> given = values;
     values.resize(_values.size(), _maximum);
     double floor = _minimum;
     for (double& value : values) {
@@ -160,6 +176,12 @@
         floor = value;
     }
     _values = std::move(values);
+    // One comparison covers every repair above; a NaN differs from whatever replaced it.
+    if (_values != given) {
+        qCDebug(sliderLog) << qSetRealNumberPrecision(logDigits) << this << "handle values"
+                           << given << "repaired to" << _values << "within" << _minimum << "to"
+                           << _maximum;
+    }
     placeBubble();
     update();
 }
